An HTTP/1.1 client that sends `Expect: 100-continue` with its request gets no go-ahead from devhost, so it holds the body back while the server waits for it. Such a client should be told to continue once its head is accepted, so that large calls are not delayed or lost.

After the head, `read_request` puts whatever followed it into `request.body`, reserves `*length` bytes and goes straight into the loop that waits for the rest. Nothing there looks at an `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim response, while the server is waiting for body bytes until `Clock::now() + kBodyIdleLimit` or `deadline`, whichever comes first. Some clients give up waiting after a moment and send anyway, which costs a pause on each call. A more patient client probably runs into the idle limit and loses its request.

The right place for the interim response is just before that loop. By then the head has been parsed, and the Origin and token checks, which this server makes on the head alone, have passed. A refused client therefore still gets only its final status and never an invitation to send a body that nobody will read. Answering as soon as the header is found would break that. Raising `kBodyIdleLimit` would only lengthen the wait. I write the status line directly with `platform::send_all`, because `send_response` builds a final answer with a length and `Connection: close`. I ignore the result of the send, since a client that has gone shows up at the next receive.

Take a POST with `Content-Length: 20`, the expectation and no body bytes yet. Today `request.body` is empty, `wanted` is 20 and the server waits in silence. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then waits for the same 20 bytes, and the idle limit starts after the send. If 5 of the 20 bytes came along with the head, the client is clearly not holding back, so nothing extra is sent. The same holds for a length of 0.

The expectation's value is case-insensitive, so `100-Continue` has to match too. HTTP/1.0 clients do not understand interim responses, and `HttpRequest` does not keep the version, so I read it from the end of the request line. Whether `parse_request_head` lets HTTP/1.0 through still has to be checked, but the test is cheap either way. I compare the whole header value and leave any other expectation unanswered, as it is now. A test should send only the head, read the interim response, then send the body and get the normal answer. It should also pin that a request with a foreign Origin gets its 403 with no 100 before it.

@@ -141,6 +141,16 @@
   std::vector<UniqueFd> given_;
 };
 
+// Whether the client may hold its body back until it is told to go on: it sent
+// "Expect: 100-continue" (in any case), which has a meaning from HTTP/1.1 on only.
+bool awaits_continue(std::string_view head, const HttpRequest& request) {
+  const std::optional<std::string_view> expect = request.header("expect");
+  if (!expect || !head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+  return std::ranges::equal(*expect, std::string_view("100-continue"), [](char sent, char wanted) {
+    return (sent >= 'A' && sent <= 'Z' ? sent + ('a' - 'A') : sent) == wanted;
+  });
+}
+
 // Reads one request into `request`: nothing once it is there whole, else the refusal to answer
 // with. The refusal has status 0 when the connection closed or went quiet before its first byte
 // and nothing is to be answered. The head must be whole by `head_by`; every Origin and the
@@ -174,6 +184,12 @@
   request.body = buffer.substr(head_end + 4);
   if (request.body.size() > *length) return refusal(400, "more bytes than the content length");
   request.body.reserve(*length);
+  // The head has passed its checks, so the body is wanted. A client that has begun to send it
+  // is not waiting; one that has gone is noticed by the next receive.
+  const std::string_view head = std::string_view(buffer).substr(0, head_end);
+  if (*length > 0 && request.body.empty() && awaits_continue(head, request)) {
+    (void)platform::send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (request.body.size() < *length) {
     const Clock::time_point wait = std::min(deadline, Clock::now() + kBodyIdleLimit);
     const std::size_t wanted = std::min(sizeof received.bytes, *length - request.body.size());
